Replacing a folder of frames can lose the old recording where the system cannot exchange two folders in one step. If the new folder then fails to take the target's name, the old one is deleted anyway. If the run is killed between the two renames, the next run deletes the old recording as a leftover.

A failed replacement should put the old recording back, or say where it is if that fails too. A run that finds nothing, or just an empty folder, at the target should first bring back a recording left aside, and refuse to start if it cannot.

The place that matters is the folder branch of `placeCommit`. It first tries a plain rename of the staging folder onto the target, and on ENOTEMPTY or EEXIST it calls `renameat2` with RENAME_EXCHANGE. That call is safe, because both names stay valid and the old recording ends up under the staging name. The trouble starts when the exchange answers EINVAL or ENOSYS and the code falls back to two ordinary renames through a name ending in ".old".

In that fallback, `fs::remove_all(aside, ec)` runs whatever the second rename returned. If the target has been moved aside and the staging folder then cannot take its name, the old recording is deleted although nothing has replaced it. `placeDiscard` follows and removes the staging folder, so the new recording goes as well. The header promises that the target holds the old recording or the new one, and here it ends up holding neither.

The second weakness needs no failing call, only a kill between the two renames. At that moment the target does not exist and the old recording lies whole under its ".old" name. The next `placeOpen` takes the lock, checks the target and then clears every folder that `stagingOf` accepts. `stagingOf` accepts the ".old" form on purpose, so the one surviving copy of the old recording is removed before the new run has produced anything.

Take a target `/tmp/out` with the staging folder `/tmp/.out.part-a1B2c3`. Under the present lines, a kill after the first rename leaves `/tmp/.out.part-a1B2c3.old` and no `/tmp/out`. The next run deletes both part folders, and if that run is then interrupted, the user has no recording at all. Under the new lines, the next run first renames the ".old" folder to `/tmp/out`. It then clears only `/tmp/.out.part-a1B2c3`, and an interruption leaves the old frames where the user expects them.

I considered rolling forward instead, since the staging folder beside an ".old" folder probably holds a finished recording. I prefer going back. The killed run never reported success, and the run that finds the leftovers is about to replace the target anyway. What the user needs is that the earlier recording survives until a run completes. Going back also needs just one rename and no judgement about whether the staging folder is complete.

The recovery belongs in `placeOpen`, after `lock` and before `checkTarget`. Under the lock no other run into the same place can be halfway through its own replacement, so an ".old" folder there is really a leftover. Running before `checkTarget` means that the restored folder is examined like any other target. If it holds more than a recording, it should be refused by the check that already exists for that, so I need no second check of the contents.

The condition for bringing a recording back is that the target has nothing worth keeping. A missing target is the obvious case. An empty folder is the other one, because a user who finds the folder gone may well make it again by hand. `rename` puts a directory in the place of an empty directory, so the same call serves both cases. If the target holds anything, or is not a folder, `bringBack` leaves it alone and the ".old" folder is cleared as it is today.

If the rename in `bringBack` fails, the run has to stop. Carrying on would reach the clearing loop, which would delete the very folder that could not be restored. So the function returns false with a message giving the target as the user wrote it, the path of the folder and the system's reason. `placeOpen` already handles a false answer by calling `placeDiscard` and returning, and at that point `staging` has not been filled in yet by this run.

For the commit side I want the stepwise replacement in a function of its own, `swapInSteps`, which ends in the same state as a successful exchange. After the new folder has the target's name, the old one is renamed from its ".old" name to the staging name, which is free by then. The `placeDiscard` call at the end of `placeCommit` removes it from there, so `placeCommit` needs neither its own `remove_all` nor its `std::error_code`.

That last rename also protects the recovery. If the old recording were deleted under its ".old" name and the run were killed partway, a partial folder would carry the name that `bringBack` trusts. It would matter if the user later deleted or emptied the target. Under the staging name the remains are merely something to clear. Should this rename fail, `p->staging` is pointed at the ".old" path, so that the folder is still removed when the place is discarded.

When the second rename fails, the old recording goes straight back to the target. I save `errno` before trying that and restore it afterwards, because `placeCommit` reads `errno` into `why` for its message. The reason given should be that of the step which failed first. In the present code `remove_all` runs between the failure and that read, so the reported reason can be one that has nothing to do with the rename.

Putting the old recording back can fail too, for instance if another program has meanwhile created a folder with files in it at the target. The old recording is not deleted then. The path goes into `left`, and the error ends with "; the old recording is left in" and that path. The user should fetch it before recording there again, since a later run that finds something at the target clears the ".old" folder. In every other failure the message keeps its present wording.

The callers need no change. `main.cpp` calls `placeOpen` and `placeCommit` with the same arguments, and both still return false with a message in `*error`. A caller can notice two things: `placeOpen` has one more reason to refuse, and a place whose old recording has been brought back probably counts as `existed`, because `checkTarget` runs afterwards. That matches the header, which describes the field as a recording that was there before this run.

A test can build the killed state by hand, without a special file system: a folder `.out.part-a1B2c3.old` holding `frame-000001.png`, and no `out`. After `placeOpen` and `placeDiscard` with `folder` set, `out` should hold that frame and the ".old" folder should be gone. The same should hold with an empty `out` present at the start. With a different recording already in `out`, that recording should stay untouched and the ".old" folder should be cleared. The stepwise replacement itself needs a file system that refuses RENAME_EXCHANGE, so that part probably has to be checked separately.

@@ -1,5 +1,6 @@
 // Where a recording goes: a staging folder beside the target with a name of its own, a lock file
-// beside it that one run at a time holds, and the move into place at the end.
+// beside it that one run at a time holds, and the move into place at the end. A recording that is
+// replaced stays on the disk until the new one has its name, also when a run fails or is killed halfway.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -104,15 +105,64 @@
     }
 }
 
+// What the name of an old recording ends in while it is aside, where the system cannot exchange two
+// folders at once. Nothing is removed from a folder so named while the target is missing.
+constexpr char asideSuffix[] = ".old";
+
 // A staging folder that a run into `name` made: the fixed part and mkdtemp's six characters (and
 // ".old" for an old recording moved aside), nothing more, so that another target's files never match.
 bool stagingOf(const std::string& entry, const std::string& name) {
     const std::string prefix = "." + name + ".part-";
     if (entry.rfind(prefix, 0) != 0) return false;
     const std::string rest = entry.substr(prefix.size());
-    if (rest.size() != 6 && !(rest.size() == 10 && rest.compare(6, 4, ".old") == 0)) return false;
+    if (rest.size() < 6 || (rest.size() > 6 && rest.substr(6) != asideSuffix)) return false;
     for (int i = 0; i < 6; ++i)
         if (!std::isalnum(static_cast<unsigned char>(rest[i]))) return false;
+    return true;
+}
+
+// Of those, an old recording that is aside.
+bool asideOf(const std::string& entry, const std::string& name) {
+    return stagingOf(entry, name) && fs::path(entry).extension() == asideSuffix;
+}
+
+// Gives an old recording its name back when a run ended while it was aside: nothing is at the target
+// then, and a folder beside it holds what was there. Called with the lock held and before the target
+// is checked, so that this run finds the place as the killed one found it.
+bool bringBack(const Place& p, std::string* error) {
+    const fs::path target = p.target;
+    const std::string name = target.filename().string();
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    // An empty folder is no recording either, and a rename puts another folder in its place.
+    if (fs::exists(status) && !(fs::is_directory(status) && fs::is_empty(target, ec))) return true;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), ec)) {
+        if (!asideOf(entry.path().filename().string(), name)) continue;
+        if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+        const std::string aside = entry.path().string();
+        if (std::rename(aside.c_str(), p.target.c_str()) == 0) return true;
+        // The run ends here: going on would clear away what may be the only recording there is.
+        const int why = errno;
+        return fail(error, "cannot bring back the old recording of " + p.shown + " from " + aside + ": " +
+                               std::strerror(why));
+    }
+    return true;
+}
+
+// Puts the staging folder in the target's place step by step, where the two cannot be exchanged at
+// once. Afterwards the staging name holds the old recording, as after an exchange. When the new one
+// cannot take the name, the old one gets it back; if even that fails, *left says where it is.
+bool swapInSteps(Place* p, std::string* left) {
+    const std::string aside = p->staging + asideSuffix;
+    if (std::rename(p->target.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(p->staging.c_str(), p->target.c_str()) != 0) {
+        const int why = errno;
+        if (std::rename(aside.c_str(), p->target.c_str()) != 0) *left = aside;
+        errno = why;  // the message is about the step that failed first
+        return false;
+    }
+    // Renamed before it is removed, so that a half removed folder is not taken for one to bring back.
+    if (std::rename(aside.c_str(), p->staging.c_str()) != 0) p->staging = aside;
     return true;
 }
 
@@ -146,12 +196,13 @@
         p->madeFolder = first.string();
     }
     p->lockPath = (parent / ("." + name + ".lock")).string();
-    if (!lock(p, error) || !checkTarget(*p, error)) {
+    if (!lock(p, error) || !bringBack(*p, error) || !checkTarget(*p, error)) {
         placeDiscard(p);
         return false;
     }
     // What a killed run into this same place left: no run can be writing there now that this one
     // holds the lock. Folders only; a link of that name is removed, never followed.
+    // An old recording still aside goes too: bringBack left it because the target holds something.
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec))
         if (stagingOf(entry.path().filename().string(), name) && entry.is_directory(ec) && !entry.is_symlink(ec))
             fs::remove_all(entry.path(), ec);
@@ -170,29 +221,26 @@
 }
 
 bool placeCommit(Place* p, std::string* error) {
-    std::error_code ec;
+    std::string left;  // where the old recording is, when it could not get its name back
     bool ok = true;
     if (!p->folder) {
         ok = std::rename(p->work().c_str(), p->target.c_str()) == 0;
     } else if (std::rename(p->staging.c_str(), p->target.c_str()) == 0) {
         p->staging.clear();  // there was no folder, or an empty one
     } else if (errno == ENOTEMPTY || errno == EEXIST) {
-        // Both names stay valid throughout: the old recording goes aside and the new one takes its name.
+        // In an exchange both names stay valid throughout. Without one the target is missing for a
+        // moment, and a run killed just then leaves the old recording for the next one to bring back.
         ok = renameat2(AT_FDCWD, p->staging.c_str(), AT_FDCWD, p->target.c_str(), RENAME_EXCHANGE) == 0;
-        if (!ok && (errno == EINVAL || errno == ENOSYS)) {
-            const std::string aside = p->staging + ".old";
-            ok = std::rename(p->target.c_str(), aside.c_str()) == 0;
-            ok = ok && std::rename(p->staging.c_str(), p->target.c_str()) == 0;
-            fs::remove_all(aside, ec);
-            if (ok) p->staging.clear();
-        }
+        if (!ok && (errno == EINVAL || errno == ENOSYS)) ok = swapInSteps(p, &left);
     } else {
         ok = false;
     }
     const int why = errno;
     if (ok) p->madeFolder.clear();  // the recording lives in them now
     placeDiscard(p);  // the staging folder now holds the old recording, or nothing
-    return ok || fail(error, "cannot move the recording into " + p->shown + ": " + std::strerror(why));
+    if (ok) return true;
+    const std::string old = left.empty() ? "" : "; the old recording is left in " + left;
+    return fail(error, "cannot move the recording into " + p->shown + ": " + std::strerror(why) + old);
 }
 
 void placeDiscard(Place* p) {
